The summary panel tests print only at 20.25 points. A panel that always assumed that size, or that redrew old lines in whatever font is current, would therefore still pass. Please cover a second, smaller font size. The tests should show that the summary lines move with the size, and that a line already printed keeps its text, place and size when the font changes before the next print. They should also show that wide summary fields are not narrowed when the smaller font leaves room for them. The existing checks should stay as they are.

The fixture's SetUp gives the panel JapaneseFont(20.25), and none of the tests next to the places I am changing sets any other size. Everything they observe is therefore observed at one font size. The panel's interface promises more than that: Print uses the current font size, each recorded line carries its own points, and ShowSummary places line k at the k-th third of the inner height less 25 times the font size. None of those promises can be told apart from a hard-coded 20.25 while the font never changes.

The placement rule shows the gap most clearly. The fixture is 137 pixels high at 15 twips a pixel, so inside a border of one pixel on each side the inner height is 135 * 15 = 2025 twips, and a third of it is 675. At 20.25 points the first line belongs at 675 - 506.25 = 168.75 twips. A ShowSummary that always subtracted 506.25 would give the same answer. At 12 points the rule gives 675 - 300 = 375, then 1050 and 1725, whereas the hard-coded version would still give 168.75 for the first line. One more size is enough to separate the two.

The second gap is in printing directly. The check at the end of the existing Print test only says that the print position has moved down by more than 364.5 twips from 100, which is about one line at 20.25 points. It says nothing about what a later font change does to the line already printed. With the new case, the first line is printed at 300, 100 and the font then drops to 12 points before a second Print. The first line must still read 300, 100 and 20.25 points, and the second must stand at x 0, at the y where the first print left the position, with 12 points.

I also want LineFont in that case, because it decides how a line is painted. A LineFont that took its size from the widget's current font would look right as long as the font stayed put, and would shrink the old line after the change. Asking for the point size of both lines, 20.25 and 12, rules that out. I check the recorded points and the LineFont size separately, so that a failure tells whether the recording or the font choice is wrong.

The third gap concerns narrowing. The nearby short-line test compares the stretch of one brief text with the panel's own stretch, so it cannot tell whether the decision depends on the printed size. The wide fields take six characters, and the longest label probably has five, which makes eleven characters. At 12 points and 96 dpi a full-width character is 16 pixels, so that line is about 176 pixels long and starts at pixel 10. It ends near 186, inside the inner width of 215 pixels, so all three lines should keep the panel's stretch.

I considered turning the whole fixture into a parameterised one that runs every test at both sizes. That would suit the placement check, but the fitting and painting checks probably have numbers tied to 20.25 points, and they would need separate expectations. Three focused cases and a shared kSmallPoints constant keep the existing checks as they are and give each failure a name that says what broke.

I am leaving some things unasserted on purpose. I do not state an exact line height for 12 points, since that probably depends on the installed font. The test only requires the position to move further down after the second print. I also do not compare the stretch at 12 points with the squeezed stretch at 20.25, because an unset stretch is not an ordinary percentage and an ordering between the two would mislead.

The loops over lines() need a guard, because a loop over an empty vector passes without checking anything. Both new summary cases therefore assert that there are three lines before they iterate. The fixture also gets a short comment beside its font, so that a reader knows 20.25 is the usual size and where the second one is defined. The expected positions use the same double arithmetic as the rule, and 375, 1050 and 1725 are exact in the float that stores yTwips.

@@ -26,6 +26,7 @@
     // At 15 twips a pixel this is 217 by 137 pixels; the heights, widths and pixel positions
     // tested below follow from it.
     panel.setGeometry(TwipsRect(panel, 0, 0, 3255, 2055));
+    // The size most tests print in; kSmallPoints below is for those that need a second one.
     panel.setFont(JapaneseFont(20.25));
     // Starting hidden makes the visibility check after ShowSummary meaningful.
     panel.hide();
@@ -40,6 +41,8 @@
     a.largestCount = largestCount;
     return SummaryLines(a);
   }
+
+  static constexpr double kSmallPoints = 12;
 
   SummaryPanel panel;
 };
@@ -62,6 +65,21 @@
     // off: the lines stand at 168.75, 843.75 and 1518.75 twips.
     EXPECT_DOUBLE_EQ(line.yTwips, k * (h / 3) - 25 * 20.25);
     EXPECT_DOUBLE_EQ(line.points, 20.25);
+  }
+}
+
+TEST_F(SummaryPanelTest, ASmallerFontPutsTheSummaryLinesLower) {
+  panel.setFont(JapaneseFont(kSmallPoints));
+  ShowSummary(panel, Extremes(12, 123.5, 25));
+
+  const double h = panel.innerHeightTwips();
+  ASSERT_EQ(panel.lines().size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& line = panel.lines()[k - 1];
+    // Only 25 * 12 = 300 twips are taken off here: 375, 1050 and 1725 twips.
+    EXPECT_DOUBLE_EQ(line.yTwips, k * (h / 3) - 25 * kSmallPoints);
+    EXPECT_DOUBLE_EQ(line.points, kSmallPoints);
   }
 }
 
@@ -93,6 +111,28 @@
   EXPECT_GT(panel.printY(), 100 + 20.25 * 20 * 0.9);  // at least about one line of 20.25 pt
 }
 
+TEST_F(SummaryPanelTest, AFontChangeLeavesThePrintedLineAlone) {
+  panel.SetPrintPosition(300, 100);
+  panel.Print(u"最小値");
+  const double nextY = panel.printY();
+  panel.setFont(JapaneseFont(kSmallPoints));
+  panel.Print(u"最大値");
+
+  ASSERT_EQ(panel.lines().size(), 2u);
+  const auto& first = panel.lines()[0];
+  EXPECT_EQ(first.text, std::u16string(u"最小値"));
+  EXPECT_DOUBLE_EQ(first.xTwips, 300);
+  EXPECT_DOUBLE_EQ(first.yTwips, 100);
+  EXPECT_DOUBLE_EQ(first.points, 20.25);
+  EXPECT_DOUBLE_EQ(panel.LineFont(first).pointSizeF(), 20.25);
+  const auto& second = panel.lines()[1];
+  EXPECT_DOUBLE_EQ(second.xTwips, 0);
+  EXPECT_DOUBLE_EQ(second.yTwips, nextY);
+  EXPECT_DOUBLE_EQ(second.points, kSmallPoints);
+  EXPECT_DOUBLE_EQ(panel.LineFont(second).pointSizeF(), kSmallPoints);
+  EXPECT_GT(panel.printY(), nextY);
+}
+
 TEST_F(SummaryPanelTest, EveryLineEndsInsideTheBorder) {
   // Wide fields: six characters each, as a fraction or a seven-digit number gives them.
   ShowSummary(panel, Extremes(-0.125, 1234567, 500));
@@ -115,6 +155,17 @@
   panel.SetPrintPosition(150, 0);
   panel.Print(u"最小値");
   EXPECT_EQ(panel.LineFont(panel.lines()[0]).stretch(), panel.font().stretch());
+}
+
+TEST_F(SummaryPanelTest, WideFieldsInASmallerFontAreNotSqueezed) {
+  // At 12 points a full-width character is 16 pixels, so even the longest line fits in 215.
+  panel.setFont(JapaneseFont(kSmallPoints));
+  ShowSummary(panel, Extremes(-0.125, 1234567, 500));
+  ASSERT_EQ(panel.lines().size(), 3u);
+  for (const auto& line : panel.lines()) {
+    SCOPED_TRACE(QString::fromStdU16String(line.text).toStdString());
+    EXPECT_EQ(panel.LineFont(line).stretch(), panel.font().stretch());
+  }
 }
 
 TEST_F(SummaryPanelTest, PaintsTheLinesInsideItsBorder) {
